With --count-only, ferrowick-localnet prints a counts line every 250 ms, and that period is fixed. This is too coarse for a short burst and too chatty for a long load run. A periodic line can also appear after the line marked "final":true, so a script that takes the last counts line may read stale figures.

Let users set the period with --counts-interval in milliseconds, from 0 to one hour, where 0 prints just the final line. Refuse the option without --count-only. The final counts line must always come last. The default period and line format stay as they are.

The --count-only flag exists for load runs, where a line per message costs too much. Today its periodic lines come from a detached thread that loops forever: it sleeps for 250 ms, calls net->Received() and writes a line. Main, meanwhile, waits in sigwait, calls Shutdown, and then writes one more line with "final":true from its own call to Received().

The first problem is that nothing ties the two writers together. The detached thread never learns that the run is over, so it can wake at any moment between Shutdown and the end of the process. It can also take its figures early, be descheduled before it writes, and write them after main has written the final line.

For example, suppose the periodic thread reads 990 uplinks and is then preempted while the last ten messages arrive. A signal comes, Shutdown returns, and main writes a line with "uplink":1000 and "final":true. The periodic thread then resumes and writes "uplink":990. A script that keeps the last counts line reports 990, although the correct figure is one line above it. With the new code main joins the periodic thread before it formats the final line, so the 990 line can only come first and the 1000 line is the last.

The second problem is the literal 250. A burst that lasts 200 ms yields at most one periodic line, while a ten-minute run yields roughly 2400 of them. With --counts-interval 20 the short burst gets around ten samples, and with --counts-interval 10000 the long run gets about sixty lines. Without the option the period remains 250 ms, which matters to any script that already relies on the present pace.

The ordering needs a thread that can be stopped promptly and then joined. An atomic flag checked after each sleep_for would give the right order, but main would then wait for up to a whole interval at shutdown. That is tolerable at 250 ms and unacceptable at ten seconds. A condition variable with a stop flag under a mutex wakes the thread at once, so the length of the interval has no effect on how quickly the process ends.

I put this into a small class, CountsReporter, instead of adding a mutex, a condition variable and a flag as locals in main. The thread and the final line share one life cycle: periodic lines run, they stop, and then the final figures are printed. Finish expresses exactly that sequence. The JSON text is also written out twice at present, once in each writer, and a single Line function keeps the two forms from drifting apart. The keys, their order and the trailing ,"final":true stay as they are.

The order relative to Shutdown deserves care. Today the periodic lines go on while Shutdown runs, and Localnet's configuration lets open calls take up to two seconds to end by themselves. I therefore call Finish after Shutdown, not before it, so that progress is still reported during that grace period and the final figures still include whatever arrives in it. Received() is already called after Shutdown today, so the final line asks nothing new of Localnet.

The wait uses the predicate form of wait_for, which returns false on a timeout and true once stop_ is set. The loop prints only on false, so a stop request never produces an extra periodic line, and a spurious wakeup does not cause an early one. The first line still comes one full interval after the start. As with the present sleep, the time spent writing adds to the period. I keep that, because fixed deadlines would release a burst of catch-up lines after a stalled write.

The thread holds the mutex while it writes, so Stop waits for a line that is in progress. That is what I want, since such a line has to be out before the final one. If the reader of standard output has stopped reading, this wait can block, but main's own write of the final line would then probably block in the same way today.

An interval of 0 needs a defined meaning, because a plain zero wait would spin and flood the output. Printing only the final figures is the useful reading for a benchmark that wants one result. The constructor then starts no thread, and Stop finds nothing to join. At the upper end I limit the value to 3600000, which is one hour. A very large number of milliseconds could overflow when the wait converts it to the clock's finer unit, and nobody needs a longer period when 0 is available.

The option has no effect without --count-only, and ignoring it silently would hide a mistyped command line. I therefore keep the option pointer that add_flag returns and let CLI11 enforce the dependency through needs. The check applies only when the user passes --counts-interval, so the default value of 250 does not force --count-only on anyone. The help text of --count-only has to change as well, because it promises a line every 250 ms and does not mention the final line.

In main the reporter lives in a std::optional that is filled only with --count-only, at the point where the detached thread starts today. Starting it there probably also preserves the blocked signal mask that sigwait depends on, as a new thread inherits the mask of its creator. The optional is declared after ln, so on any ordinary return the reporter would be destroyed, and its thread joined, before the Localnet it refers to.

A test should start the tool with --count-only and a short interval such as 5 ms, send it SIGTERM, and check over many repetitions that the last counts line carries "final":true and that exactly one line does. A second case should pass 0 and expect a single counts line. A third should use a long interval and check that the process still ends promptly after the signal. The last cases should check that a negative interval, one above 3600000, and --counts-interval without --count-only are each refused when the arguments are parsed.

@@ -1,13 +1,19 @@
 // ferrowick-localnet: a local stand-in for the TTN discovery server, router
 // and account server. See localnet.h for the output lines; standard input
 // takes {"id": gateway ID, "message": router.DownlinkMessage JSON} lines.
+// With --count-only, counts lines take the place of the uplink and status
+// lines; the one with "final":true is always the last counts line.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -15,6 +21,63 @@
 
 using ferrowick::localnet::Config;
 using ferrowick::localnet::Localnet;
+
+namespace {
+
+// Prints the counts lines of --count-only: one per interval from a thread of
+// its own, and the final one when Finish is called.
+class CountsReporter {
+ public:
+  using WriteLine = std::function<void(const std::string&)>;
+
+  // An interval of 0 starts no thread: the final line is then the only one.
+  CountsReporter(const Localnet& net, std::chrono::milliseconds interval, WriteLine writeLine)
+      : net_(net), interval_(interval), writeLine_(std::move(writeLine)) {
+    if (interval_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~CountsReporter() { Stop(); }
+  CountsReporter(const CountsReporter&) = delete;
+  CountsReporter& operator=(const CountsReporter&) = delete;
+
+  // Ends the periodic lines, then prints the final figures.
+  void Finish() {
+    Stop();
+    writeLine_(Line(true));
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) writeLine_(Line(false));
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string Line(bool isFinal) const {
+    auto n = net_.Received();
+    return "{\"event\":\"counts\",\"uplink\":" + std::to_string(n.uplinks) +
+           ",\"status\":" + std::to_string(n.statuses) +
+           ",\"uplink_streams\":" + std::to_string(n.uplinkStreams) +
+           (isFinal ? ",\"final\":true}" : "}");
+  }
+
+  const Localnet& net_;
+  const std::chrono::milliseconds interval_;
+  const WriteLine writeLine_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"ferrowick-localnet: local stand-in for the TTN discovery server, router and account server"};
@@ -34,9 +97,17 @@
                  "[,brand=B][,model=M][,description=D] (repeatable)");
   app.add_flag("--echo-downlink", config.echoDownlink, "answer every uplink with a downlink");
   app.add_flag("--exit-on-eof", exitOnEOF, "exit when standard input closes");
-  app.add_flag("--count-only", config.countOnly,
-               "count uplinks and statuses instead of printing each; prints "
-               "{\"event\":\"counts\",\"uplink\":N,\"status\":N,\"uplink_streams\":N} every 250 ms");
+  auto* countOnlyFlag = app.add_flag(
+      "--count-only", config.countOnly,
+      "count uplinks and statuses instead of printing each; prints "
+      "{\"event\":\"counts\",\"uplink\":N,\"status\":N,\"uplink_streams\":N} at every "
+      "--counts-interval, and a last one with \"final\":true on exit");
+  long countsIntervalMs = 250;
+  app.add_option("--counts-interval", countsIntervalMs,
+                 "ms between the counts lines of --count-only (0: only the final one)")
+      ->capture_default_str()
+      ->check(CLI::Range(0L, 3600000L))
+      ->needs(countOnlyFlag);
   long accountDelayMs = 0;
   app.add_option("--account-delay", accountDelayMs, "the account server answers after this many ms")
       ->check(CLI::NonNegativeNumber);
@@ -97,27 +168,13 @@
     if (exitOnEOF) kill(getpid(), SIGTERM);
   }).detach();
 
-  if (countOnly) {
-    std::thread([net, writeLine] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        auto n = net->Received();
-        writeLine("{\"event\":\"counts\",\"uplink\":" + std::to_string(n.uplinks) +
-                  ",\"status\":" + std::to_string(n.statuses) +
-                  ",\"uplink_streams\":" + std::to_string(n.uplinkStreams) + "}");
-      }
-    }).detach();
-  }
+  std::optional<CountsReporter> counts;
+  if (countOnly) counts.emplace(*net, std::chrono::milliseconds(countsIntervalMs), writeLine);
   int sig = 0;
   sigwait(&sigs, &sig);
   (*ln)->Shutdown();
-  if (countOnly) {
-    // The final figures, so that a run that stops the stand-in loses none.
-    auto n = net->Received();
-    writeLine("{\"event\":\"counts\",\"uplink\":" + std::to_string(n.uplinks) +
-              ",\"status\":" + std::to_string(n.statuses) +
-              ",\"uplink_streams\":" + std::to_string(n.uplinkStreams) + ",\"final\":true}");
-  }
+  // The final figures, so that a run that stops the stand-in loses none.
+  if (counts) counts->Finish();
   std::fflush(stdout);
   // _Exit runs no destructors: log lines still batched would be lost.
   ferrowick::log::FlushAll();
